The geometry of a laser cell's sides is written out twice, once for where a beam enters and once for where it leaves, so the two can drift apart and break a beam between cells. Keep it in one place, with all resulting points unchanged.

GetExitPoint fetches the cell's corner, takes w and h from cell_, handles centre, and then switches over the direction to pick the middle of one side. Its comment says that it mirrors GetEntryPoint, so that the exit of one cell is the entry of the next in the same direction. Nothing in the code enforces that. The same four side midpoints are spelled out in both functions, and a correction to one of them has to be repeated by hand in the other, or the two ends stop meeting.

The side a beam leaves through is the side where a beam moving the opposite way would enter. GetExitPoint can therefore ask GetEntryPoint for the reversed direction and pass cell and centre through. I could instead call GetEntryPoint on the next cell in the same direction, but then the centre case would still need separate handling, because it would otherwise give the neighbour's centre. Reversing the direction avoids that, since with centre set the direction should not matter in GetEntryPoint.

Take a cell with its corner at (130, 70) and cell_ (60, 50). For kLaserRight the present switch returns (190, 95). With the change, OppositeDir gives kLaserLeft, and a beam moving left enters through the right side, which is again (190, 95). For kLaserUp the present code returns (160, 70). The reversed direction is kLaserDown, whose entry is the middle of the top side, so the result is the same point.

The present default case covers kLaserDown and also any value outside the four directions, and it returns the middle of the bottom side. OppositeDir keeps this by mapping its own default to kLaserUp, whose entry is at the bottom. Arithmetic such as (dir + 2) % 4 is shorter, but it would send a value like 4 to a different side. A test should pin down the exit point for each of the four directions and for centre, and also that each exit equals the neighbouring cell's entry.

@@ -40,6 +40,16 @@
     if (text == "top") return kLaserUp;
     if (text == "bottom") return kLaserDown;
     return kLaserLeft;
+}
+
+// The direction straight back; anything but right, up and left counts as down.
+int OppositeDir(int dir) {
+    switch (dir) {
+    case kLaserRight: return kLaserLeft;
+    case kLaserUp: return kLaserDown;
+    case kLaserLeft: return kLaserRight;
+    default: return kLaserUp;
+    }
 }
 
 float WholeNumber(const TXmlNode& element, const char* name) {
@@ -358,16 +368,7 @@
 // direction. With off_.y 20 and cell_.y 50, a beam moving up leaves row 1 at y = 70, which is the
 // bottom edge of row 0.
 TVec2 CLaserGameView::GetExitPoint(SLaserCell cell, int dir, bool centre) const {
-    const TVec2 c = GetCellCorner(cell);
-    const float w = cell_.x;
-    const float h = cell_.y;
-    if (centre) return TVec2(c.x + w / 2.0f, c.y + h / 2.0f);
-    switch (dir) {
-    case kLaserRight: return TVec2(c.x + w, c.y + h / 2.0f);
-    case kLaserUp: return TVec2(c.x + w / 2.0f, c.y);
-    case kLaserLeft: return TVec2(c.x, c.y + h / 2.0f);
-    default: return TVec2(c.x + w / 2.0f, c.y + h);
-    }
+    return GetEntryPoint(cell, OppositeDir(dir), centre);
 }
 
 CLaserCollector* CLaserGameView::FindCollector(SLaserCell cell, TVec2* offset) const {
